When a settings record holds a send channel value that the program does not know, or one that the model's send options do not offer, the wireless page silently shows Off. Report both cases on stderr with the value, without repeating the line at each refresh, so a wrong Off can be traced. The page's behaviour must stay as it is.

In `channelOf`, the `default` label covers two different situations. One is a record that really has sending switched off, and the other is a byte with no meaning to this program. Both return `WirelessChannel::Off`, so a damaged or newer record looks the same as a deliberate Off. A second silent case sits in the selector code: for a channel that is neither Off nor Email, the position comes from `sendByToComboIndex`, which gives 0 for a value the model's list lacks. The selector then shows Off although `channel` is not Off.

I give `SEND_BY_OFF` its own case, so that `default` means an unknown value and can print a line to stderr. After the position is chosen, a second check prints a line when `channel` is not Off but the position is 0. I could instead correct the value or return an error, but either would change what the page shows or what `channelOf` returns, and callers rely on unknown values counting as Off. `std::fprintf` is enough here, because the message needs only the value.

The page probably computes its enabling again after many user actions, so an unconditional line would flood the output. Each place therefore remembers the last value it reported and stays quiet while the same value comes back. A different bad value is reported, and the first one is reported again if it returns after that. I use `std::atomic<int>` so that the remembered value is safe from any thread, and it starts at -1, which no byte equals.

For example, `channelOf(5)` returns Off without a word today. With the change it still returns Off, but the first call prints `unknown bySendBy 5`. `SEND_BY_FTP` on a WiFi model gives position 0 both before and after, and now also prints that the value is not offered. `SEND_BY_OFF` prints nothing. A test should capture stderr, call twice with one unknown value and expect a single line, bearing in mind that the remembered value lasts for the whole process.

@@ -1,4 +1,7 @@
 #include "wireless/wireless_page_enabling.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "setfile/send_set.h"
 #include "wireless/send_options.h"
@@ -15,8 +18,15 @@
         return WirelessChannel::Ftp;
     case SEND_BY_CLOUD:
         return WirelessChannel::Cloud;
-    default:
+    case SEND_BY_OFF:
         return WirelessChannel::Off;
+    default: {
+        // Asked again at each refresh of the page: the same value is not reported twice running.
+        static std::atomic<int> lastReported{-1};
+        if (lastReported.exchange(bySendBy) != bySendBy)
+            std::fprintf(stderr, "wireless page: unknown bySendBy %d, taken as Off\n", bySendBy);
+        return WirelessChannel::Off;
+    }
     }
 }
 
@@ -38,6 +48,13 @@
         e.sendOptionPosition = 1;
     else
         e.sendOptionPosition = wireless::sendByToComboIndex(in.sendBy, in.wifi);
+    if (channel != WirelessChannel::Off && e.sendOptionPosition == 0) {
+        // A known channel the model's list lacks: the selector shows Off, the record does not say so.
+        static std::atomic<int> lastReported{-1};
+        if (lastReported.exchange(in.sendBy) != in.sendBy)
+            std::fprintf(stderr, "wireless page: bySendBy %d is not offered for this model, the selector shows Off\n",
+                         in.sendBy);
+    }
     at(C::OperatorMode).enabled = on && !in.wifi;
     at(C::Country).enabled = on && !manual;
     at(C::Operator).enabled = on && !manual;
